The main window tests stop where an operation ends early. After a cancelled update they check what was kept on disk, and after a close during an update they check the exit code and the log. Neither test goes on to show that the user can still get a verified client. No test covers a user whose server keeps failing, who tries again, names a working server in the settings and starts the patcher again later. Please extend the tests to cover these continuations, because recovering matters as much to a user as seeing the failure. Existing checks must stay.

The cancel test finishes by walking the stage folder, asserting that `kept` is true and saving a screenshot named "cancelled". Its failure message says "nothing downloaded was kept for the next run", but the test never performs a next run. If the window came out of a cancellation unable to start or finish another verification, this test would still pass.

The close test has the same shape. It checks that the window is gone, that the exit code is 0, that the log contains "nnule" and that `client_installed()` is false, and then it ends. That describes the interruption well. It does not show whether the installation folder left behind is one from which a second start can complete the update.

The third gap is a server that fails. A user in that position has two obvious moves: press the verify button again, or open the settings and name another server. Settings are probably exercised elsewhere from a verified or deferred state, so the transition from a failed verification to a working origin deserves a test of its own. The choice should also survive a restart, since it is saved to a file.

Two of these continuations need the same step: press a button, then wait until the server is asked for the manifest once more. Two tests already spell it out. Each records `requests_for(*server_, "/manifest.rpm")` in `manifests`, clicks, and waits until the count is greater. One clicks `patcher_update` and the other clicks `verify`. Copying those three statements two more times would be awkward, so I put them in a fixture member, `asks_server_again`, which takes the window and the button.

The wait itself is important. After an operation ends, the controls still show the result of that operation. Calling `expect_verified` straight after a click could therefore read the texts of the previous verification. Waiting for a higher request count proves that a new operation has reached the server. I keep that order inside the helper: the count is read before the click, so a fast request cannot be missed.

The helper returns a `bool` and does not assert internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on after the failure. With `ASSERT_TRUE(asks_server_again(...))` at the call site, the two existing tests still stop at the point where they stop today. In the patcher-update test the count is now read after the check on "/self.rpm" instead of before it. If the manifest count is 1 at that point, both forms wait for at least 2.

For the cancel test, the continuation is one click on `verify` followed by `expect_verified`, the check that other tests already use for a complete client. The present test ends with a client that is not installed and a stage folder containing at least one file. The extended test goes on until the same window shows a verified client. The original checks run first, so a failure to keep the download is still reported separately from a failure to finish.

I considered asserting that the second run resumes with a range request, because the recorded requests expose their headers. I leave that out. The existing checks establish that something is kept, but not how the patcher uses it, and a small staged file might legitimately be handled differently. The test should claim only that the user reaches a verified client, and its comment should not promise a saving in bytes.

For the close test, a second `PatcherWindow` on the same `patcher` path is the natural continuation. It must be created after `wait_exit()` has returned, because two live processes on one folder would be a different scenario. Other tests rely on the patcher verifying when it starts, so no click is needed here. I also compare the manifest count before and after the second start, which shows that the result comes from a new exchange with the server.

The new failure test starts with a server whose script answers "/manifest.rpm" with status 503. One verification makes 3 requests for the manifest before it gives up, so a second verification against the same server should bring the total to 6. The test waits until the count is 6 and the verify button is enabled again. The count alone is not enough, because the sixth request is recorded before the patcher has handled its answer.

The step text after the second failure is the same as after the first, so finding it in the window proves little. The log gives a stronger check. I take its length after the first failure and search for the 503 message from that offset. If the log is 400 bytes long at that moment, a match must begin at byte 400 or later, so the first failure's entry cannot satisfy the check.

Next, `serve_release(0)` provides a second server that answers without delay, and its address is typed into the settings dialog through `open_settings` and `type_url`. Return activates the default button. The test waits for the dialog to close and for the second server to receive a manifest request, then calls `expect_verified`. The failed server must still be at 6 requests, which catches a verification that starts from the old origin after the save.

The restart at the end of that test covers persistence. The configuration file written by `configure` still names the failing server, so only the saved settings can lead the second process to the working one. The second server's count must exceed the value recorded before the close, while the first stays at 6. If the saved address were ignored, the new window would show the 503 failure and `expect_verified` would fail.

These cases add some running time, mainly because the cancel and close tests now complete an update from a slow server. I accept that, since the slowness is what gives each test time to interrupt the update. I should still check that both finish comfortably within the 60-second default of `wait_text` on a loaded machine. Everything needed is already declared in the included headers, so no include and no support file has to change.

@@ -113,6 +113,14 @@
         return dialog;
     }
 
+    // Clicks a button that starts a verification; true once the server was asked for the
+    // manifest again. Until then the window may still show the end of the operation before.
+    bool asks_server_again(const test::PatcherWindow& window, int button) {
+        const int manifests = requests_for(*server_, "/manifest.rpm");
+        window.click(button);
+        return test::eventually([&] { return requests_for(*server_, "/manifest.rpm") > manifests; });
+    }
+
     static void click_on(HWND target) {
         RECT r{};
         GetWindowRect(target, &r);
@@ -234,11 +242,9 @@
     publish(false);
     test::PatcherWindow window(patcher);
     expect_verified(window);
-    const int manifests = requests_for(*server_, "/manifest.rpm");
     EXPECT_EQ(requests_for(*server_, "/self.rpm"), 1);
 
-    window.click(patcher_update);
-    ASSERT_TRUE(test::eventually([&] { return requests_for(*server_, "/manifest.rpm") > manifests; }));
+    ASSERT_TRUE(asks_server_again(window, patcher_update));
     expect_verified(window);
     // The check itself, then the verification it starts, each asked for a patcher.
     EXPECT_EQ(requests_for(*server_, "/self.rpm"), 3);
@@ -270,9 +276,7 @@
     EXPECT_EQ(requests_for(*server_, object), 1);
     window.screenshot(name("patcher-failed"));
 
-    const int manifests = requests_for(*server_, "/manifest.rpm");
-    window.click(verify);
-    ASSERT_TRUE(test::eventually([&] { return requests_for(*server_, "/manifest.rpm") > manifests; }));
+    ASSERT_TRUE(asks_server_again(window, verify));
     expect_verified(window);
     EXPECT_TRUE(window.wait_text(step, L"Patcher non mis \u00e0 jour : Nouvelle version du patcher deja en echec"));
     EXPECT_EQ(requests_for(*server_, object), 1);
@@ -321,6 +325,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(stage)) kept = kept || entry.is_regular_file();
     EXPECT_TRUE(kept) << "nothing downloaded was kept for the next run";
     window.screenshot(name("cancelled"));
+
+    // The same window takes the update up again and brings it to its end.
+    ASSERT_TRUE(asks_server_again(window, verify));
+    expect_verified(window);
+    window.screenshot(name("verified-after-cancel"));
 }
 
 TEST_F(MainWindowTest, CloseDuringTheUpdateEndsOnlyAfterTheOperation) {
@@ -333,6 +342,13 @@
     // The operation stopped at a cancellation point, and its failure was still logged.
     EXPECT_NE(log().find("nnule"), std::string::npos) << log();
     EXPECT_FALSE(client_installed());
+
+    // The next start finds a folder it can work with, and brings the update to its end.
+    const int manifests = requests_for(*server_, "/manifest.rpm");
+    test::PatcherWindow reopened(patcher);
+    expect_verified(reopened);
+    EXPECT_GT(requests_for(*server_, "/manifest.rpm"), manifests);
+    reopened.screenshot(name("verified-after-restart"));
 }
 
 TEST_F(MainWindowTest, DeferredWhileAGameRunsThenRetriedWhenItEnds) {
@@ -419,6 +435,49 @@
     window.screenshot(name("verified-from-the-new-origin"));
 }
 
+// The ways on from a failed verification: asking the same server again, which fails again and
+// says so, then naming a working server in the settings, which the next start remembers.
+TEST_F(MainWindowTest, AfterAServerFailureTheUserTriesAgainThenNamesAnotherServer) {
+    const std::string failure = "Serveur de mises a jour : HTTP 503";
+    server_ = std::make_unique<test::ScriptedServer>(R"({"/manifest.rpm": [{"status": 503}]})");
+    configure(server_->url("/"));
+    test::PatcherWindow window(patcher);
+    ASSERT_TRUE(window.wait_text(step, utf8_to_utf16(failure)));
+    ASSERT_EQ(requests_for(*server_, "/manifest.rpm"), 3);
+    const std::size_t logged = log().size();
+
+    ASSERT_TRUE(asks_server_again(window, verify));
+    // Three more attempts, then the window is ready for the user again.
+    ASSERT_TRUE(test::eventually(
+        [&] { return requests_for(*server_, "/manifest.rpm") == 6 && window.enabled(verify); }));
+    ASSERT_TRUE(window.wait_text(step, utf8_to_utf16(failure)));
+    EXPECT_TRUE(window.wait_text(phase, L"Op\u00e9ration interrompue"));
+    EXPECT_FALSE(window.enabled(play));
+    EXPECT_NE(log().find(failure, logged), std::string::npos) << "the second failure was not logged: " << log();
+    window.screenshot(name("failed-again"));
+
+    const std::unique_ptr<test::ScriptedServer> working = serve_release(0);
+    HWND dialog = open_settings(window);
+    ASSERT_NE(dialog, nullptr);
+    type_url(dialog, working->url("/"));
+    test::run_x11(L"xdotool key Return");
+    ASSERT_TRUE(test::eventually([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(test::eventually([&] { return requests_for(*working, "/manifest.rpm") > 0; }));
+    expect_verified(window);
+    EXPECT_EQ(requests_for(*server_, "/manifest.rpm"), 6) << "the failed server was asked again";
+    window.screenshot(name("verified-from-the-named-server"));
+
+    // valmorine.ini still names the failed server: only the saved settings lead to the other.
+    const int manifests = requests_for(*working, "/manifest.rpm");
+    window.click(close);
+    ASSERT_TRUE(window.gone());
+    EXPECT_EQ(window.wait_exit(), 0u);
+    test::PatcherWindow reopened(patcher);
+    expect_verified(reopened);
+    EXPECT_GT(requests_for(*working, "/manifest.rpm"), manifests);
+    EXPECT_EQ(requests_for(*server_, "/manifest.rpm"), 6) << "the failed server was asked after the restart";
+}
+
 TEST_F(MainWindowTest, AFailedSaveKeepsTheDialogAndEveryWayOutEnablesTheWindowAgain) {
     publish(false);
     test::PatcherWindow window(patcher);
